The DLG reader accepts files whose 48-byte header has no flags field, but our tests try that form only once, with a healthy file. The steps that build it are written out inside that one test, so no other case can use them. I'd like any test to be able to ask for a dialogue's bytes in the short-header form. I also want that form covered for the record of where states are reached from, for a file cut off inside the header, for bad transition and trigger indices, and for texts outside the file. Existing checks must stay.

The only place that builds a file with the 48-byte header is the body of `OldHeaderWithoutFlags`. It takes the writer's bytes, cuts out the four bytes at 48, lowers five offsets in the header by 4, and then lowers the offset in every entry of the three text tables. All of that is local to the test. Another test that wants such a file has to repeat about a dozen lines, and a slip in one of them produces a file that is damaged in a way nobody intended.

The consequence is a gap in coverage. `WhereStatesAreReachedFrom`, `DamagedFilesFailNamingTheFile` and `TextsOutsideTheFileAreEmptyWithAWarning` all start from `bytes_of(sample())`, so they exercise the 52-byte header alone. The reader locates its tables through the offsets in the header, and those differ between the two forms. A mistake specific to the short form, such as assuming that the state table starts at 52, is most dangerous in a damaged file, because there the result must be a clean failure and not a wrong dialogue that is later written back.

I make the header an argument of `bytes_of`, a two-value enum `Header` that defaults to `Header::Long`. Calls that pass only a dialogue keep compiling and keep getting the writer's bytes untouched, because the function returns before any conversion in that case. The conversion itself is the same arithmetic as today, moved into the helper. An enum reads better at the call site than a bool: `bytes_of(sample(), Header::Short)` explains itself.

The alternative is a separate function that turns long bytes into short ones. It would work, but it could also be handed bytes that a test has already patched, and then an entry with a deliberately bad offset would be lowered along with the good ones. With the conversion inside `bytes_of`, it always runs on what `save_dlg` has just produced, and damage is applied afterwards. I also don't want to touch the writer, since `save_dlg` is only meant to produce the long form.

The conversion has to work for any dialogue, not just the sample. The present comment counts nine entries because the sample has three in each table, but the formula does not depend on that. It takes the end of the action table, subtracts the start of the state-trigger table and divides by 8. With no texts at all, both positions coincide, the count is 0 and the loop does nothing. It does rely on the three tables lying back to back, which is how the writer lays them out, so I keep that statement in the comment.

For a concrete value, the writer puts the state table at 52, so the field at position 12 holds 52. The conversion lowers it to 48, which is exactly where the short header ends. In `OldHeaderWithoutFlags` I pin this down, together with the file being 4 bytes shorter than the long one. Those two checks guard the helper itself now that several tests depend on it. The checks that the loaded flags are 0 and that the rewritten bytes match the long file stay as they are.

In the damaged-file test, patch positions must follow the header. State 1's first transition sits at 52 + 16 + 4, which is 72, in the long form, and at 48 + 16 + 4, which is 68, in the short one. Writing at 72 in a short file would hit the field 4 bytes further on in the same record and test something else. Likewise, state 2's trigger index moves from 96 to 92. I write these positions with 48 as the base so that the parallel with the lines above them is plain.

The new rows expect the same exception and log text as their long-header counterparts, because the fault is the same: an index whose record lies far outside the file. The third new row cuts the short form at 47 bytes. The last header field, the number of actions at 44, needs all 48 bytes, so this file cannot hold even the smaller header, and the reader should answer "too small" with the usual warning on standard output, just as it does for the long file cut at 51.

With these rows, the error text no longer identifies every bad-state row on its own, since two rows now fail with "problem loading state 1" and two with "problem loading state 2". The trace printed on a failure is only `r.error`, so a failing row could not be told from its twin. I add the number of bytes to the trace. The short files are 4 bytes shorter than the long ones, so the two always differ.

For texts outside the file, I apply the same two faults to a short-header file: a length of `1 << 30` in the first state trigger and an offset of -5 in the first action. The two table positions are read from the header fields at 24 and 40, so they need no adjustment. I then compare the whole result with the long file's. The bytes in `out`, with the flags at 48 set to 0, must equal what the dialogue loaded from the short file writes. That covers the emptied trigger, the lost weight and the empty action at once.

The log needs some care in that test. By then it holds the first load's lines and the lines of the saves, and a second `Log_capture` inside the first would close the channel when it is destroyed. So I note the length of the log just before the second load and compare only what follows. The expected text is the same two warnings and the "loaded" line, since the resource name is again `warned`.

For `reached_from`, I clear the map before loading the short file, because loading only appends and the earlier entries would otherwise mix in. Loading it as `old` should give `OLD` state 1, transition 0 as the source for `OTHER` state 7, and `OLD` state 3, transition 0 as the source for `SAMPLE` state 0. Together these entries show that the states and transitions are found at their shifted places. The reference `to_other` dangles once the map is cleared, but the new checks look their keys up afresh, and the final clear still leaves the map empty for other tests.

@@ -61,11 +61,27 @@
   return d;
 }
 
+// The two headers a file can have: the long one of 52 bytes, which the writer makes, and the short
+// one of 48, which ends before the dialogue's flags.
+enum class Header { Long, Short };
+
 // The dialogue is copied but its states are held by pointer, so the relabelling done by save_dlg
 // shows in the caller's states too.
-std::string bytes_of(Dlg::dlg d) {
+std::string bytes_of(Dlg::dlg d, Header header = Header::Long) {
   std::string out;
   Dlg::save_dlg(d, out);
+  if (header == Header::Long) return out;
+  // Without the flags everything after the header moves, so every offset is 4 lower.
+  out.erase(48, 4);
+  // These positions hold the offsets of the five tables. The counts between them do not depend on
+  // the header's size and stay.
+  for (int at : {12, 20, 24, 32, 40}) Util::write_int(out, at, Util::int_of_str_off(out, at) - 4);
+  const std::int64_t tables = Util::int_of_str_off(out, 24);
+  // The writer lays the three text tables back to back, so they are walked as one, 8 bytes an
+  // entry. Both offsets used here are already lowered, so their difference is right.
+  const std::int64_t entries = (Util::int_of_str_off(out, 40) + 8 * Util::int_of_str_off(out, 44) - tables) / 8;
+  for (std::int64_t i = 0; i < entries; ++i)
+    Util::write_int(out, tables + 8 * i, Util::int_of_str_off(out, tables + 8 * i) - 4);
   return out;
 }
 
@@ -161,17 +177,9 @@
 TEST(DlgFile, OldHeaderWithoutFlags) {
   Quiet q;
   std::string b = bytes_of(sample());
-  // The same dialogue with a 48-byte header: every offset 4 lower.
-  std::string old = b.substr(0, 48) + b.substr(52);
-  // These positions hold the offsets of the five tables. The counts between them do not depend on
-  // the header's size and stay.
-  for (int at : {12, 20, 24, 32, 40}) Util::write_int(old, at, Util::int_of_str_off(old, at) - 4);
-  const std::int64_t tables = Util::int_of_str_off(old, 24);
-  // The three text tables lie back to back and are walked as one, 8 bytes an entry; the sample has
-  // 3 in each, so 9. Both offsets used here are already lowered, so their difference is right.
-  const std::int64_t entries = (Util::int_of_str_off(old, 40) + 8 * Util::int_of_str_off(old, 44) - tables) / 8;
-  for (std::int64_t i = 0; i < entries; ++i)
-    Util::write_int(old, tables + 8 * i, Util::int_of_str_off(old, tables + 8 * i) - 4);
+  const std::string old = bytes_of(sample(), Header::Short);
+  EXPECT_EQ(old.size() + 4, b.size());
+  EXPECT_EQ(Util::int_of_str_off(old, 12), 48);  // the state table, right after the header
   Dlg::dlg d = Dlg::load_dlg("sample", old);
   EXPECT_EQ(d.dialogue_flags, 0);
   std::string again = bytes_of(d);
@@ -309,6 +317,14 @@
   Dlg::load_dlg("third", b);
   Dlg::emit_from = true;
   EXPECT_EQ(Dlg::reached_from[(Dlg::reached_from_key{"SAMPLE", 1})].size(), 2u);
+  // A file with the short header is recorded like any other. The map is emptied first, so that
+  // only this load's entries are compared.
+  Dlg::reached_from.clear();
+  Dlg::load_dlg("old", bytes_of(sample(), Header::Short));
+  EXPECT_EQ(Dlg::reached_from[(Dlg::reached_from_key{"OTHER", 7})],
+            (std::vector<Dlg::reached_from_value>{{"OLD", 1, 0}}));
+  EXPECT_EQ(Dlg::reached_from[(Dlg::reached_from_key{"SAMPLE", 0})],
+            (std::vector<Dlg::reached_from_value>{{"OLD", 3, 0}}));
   Dlg::reached_from.clear();
 }
 
@@ -336,6 +352,12 @@
   Util::write_int(trans_outside, 52 + 16 + 4, 1 << 20);  // state 1's first transition
   std::string table_outside = valid;
   Util::write_int(table_outside, 52 + 16 * 2 + 12, 1 << 24);  // state 2's trigger index
+  // The last two faults again under the short header, where the state table starts at 48.
+  const std::string valid_old = bytes_of(sample(), Header::Short);
+  std::string old_trans_outside = valid_old;
+  Util::write_int(old_trans_outside, 48 + 16 + 4, 1 << 20);
+  std::string old_table_outside = valid_old;
+  Util::write_int(old_table_outside, 48 + 16 * 2 + 12, 1 << 24);
   // Exception, standard output and log are checked apart: a wrong signature adds no output, a
   // short file warns on standard output, and a bad state is explained in the log.
   struct Row {
@@ -353,9 +375,17 @@
        "ERROR: problem loading state 1: Invalid_argument(\"index out of bounds\")\n"},
       {table_outside, "X.DLG is not a valid DLG file (problem loading state 2)", "",
        "ERROR: problem loading state 2: Invalid_argument(\"index out of bounds\")\n"},
+      // One byte less than the short header needs.
+      {valid_old.substr(0, 47), "X.DLG is not a valid DLG file (too small)",
+       "WARNING: X is not a valid DLG file (too small)\n", ""},
+      {old_trans_outside, "X.DLG is not a valid DLG file (problem loading state 1)", "",
+       "ERROR: problem loading state 1: Invalid_argument(\"index out of bounds\")\n"},
+      {old_table_outside, "X.DLG is not a valid DLG file (problem loading state 2)", "",
+       "ERROR: problem loading state 2: Invalid_argument(\"index out of bounds\")\n"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.error);
+    // The size tells apart the rows that fail alike under the two headers.
+    SCOPED_TRACE(r.error + ", " + std::to_string(r.bytes.size()) + " bytes");
     Log_capture log;
     ::Test::Capture_stdout out;
     EXPECT_EQ(::Test::error_of([&] { Dlg::load_dlg("x", r.bytes); }), "Failure(\"" + r.error + "\")");
@@ -389,6 +419,21 @@
   std::string out;
   Dlg::save_dlg(d, out);
   EXPECT_FALSE(out.empty());
+
+  // The same two faults under the short header give the same warnings and the same dialogue, but
+  // for the flags, which that header has no room for.
+  std::string old = bytes_of(sample(), Header::Short);
+  Util::write_int(old, Util::int_of_str_off(old, 24) + 4, 1 << 30);
+  Util::write_int(old, Util::int_of_str_off(old, 40), -5);
+  // The log already holds the first load and the saves, so just what follows them is compared.
+  const std::size_t logged = log.text().size();
+  Dlg::dlg from_old = Dlg::load_dlg("warned", old);
+  EXPECT_EQ(log.text().substr(logged),
+            "WARNING: WARNED has an invalid trigger/action (0), defaulting to \"\"\n"
+            "WARNING: WARNED has an invalid trigger/action (0), defaulting to \"\"\n"
+            "[warned.DLG] loaded\n");
+  Util::write_int(out, 48, 0);
+  EXPECT_EQ(bytes_of(from_old), out);
 }
 
 // A damaged file whose transitions all claim one long text would decode a
